In the device manager, the two tables only serve to pick a row. Adding a found device, opening the channel info of an added one or removing it always means a trip to a button, which is slow when several devices have to be handled. Double-clicking a found device should add it, and double-clicking an added device should open its channel info. With the keyboard focus in the table, Insert should add the current found device and Delete should remove the current added one. While a removal runs, adding and removing must stay blocked here as well.

Today the constructor connects the `clicked` signal of each button to its slot. `StatusBtn` leads to `onStatus`, for example, but no double click or key press in `UsableDevices` or `ExistingDevices` is tied to anything there. The operator selects a row and then moves to a button for every single device. The actions themselves exist already, so what is missing is only a second way to trigger them from the row.

The main constraint is the blocking during a removal. `setRemovalButtonsEnabled` switches off `AddBtn`, `AddAllBtn`, `RemoveBtn` and `RemoveAll`, and that is the only guard it sets. If I connected a double click straight to the slot behind `AddBtn`, it would get past this guard, and a device could be added in the middle of a removal. I therefore connect the table events to `QPushButton::click`. Qt ignores `click()` on a disabled button, so the table follows the button's state without a second flag. Any check or message in the slot behind the button also applies unchanged.

For the mouse I use `doubleClicked` and not `activated`. The `activated` signal looks attractive because it also covers the Return key, but some desktop styles raise it on a single click. There, merely selecting a found device would add it. The double click needs no row argument: the press that comes before it makes the clicked row current, and the add and status handlers should work on the current row, as they do for a button click. A double click on the empty area below the rows emits nothing.

For the keys I create a `QShortcut` on each table with `Qt::WidgetShortcut`, so Insert works only while the left table has the focus and Delete only while the right one has it. I leave Return alone, because a dialog may already use it for its default button. I also switch off auto-repeat. Otherwise a Delete key held down could remove the next device as soon as the previous removal ends and the buttons come back, and removing a device should take one deliberate press each time.

The less obvious case is keyboard focus. When the operator reaches a Qt item view with Tab and it has no current index yet, the view can make the first row current without highlighting it. Delete would then remove a device that does not look selected. So the key handler first asks the selection model whether the current index is selected. If it is not, the press only highlights that row, and a second press acts on it. Without any current row the click goes through, and the handler behind the button can ask for a selection as it does now.

Two examples show the difference. Suppose row 2 of `UsableDevices` is double-clicked while no removal runs. At present the row is only selected; with the connection, `AddBtn` is clicked and its slot handles row 2. Now suppose Delete is pressed in `ExistingDevices` after `setRemovalButtonsEnabled(false)`, with row 0 selected. `RemoveBtn` is disabled, so `click()` does nothing and no second removal starts. After `setRemovalButtonsEnabled(true)`, the same key press clicks the button again.

The double click in the right table behaves differently on purpose. It goes through `StatusBtn`, which is not among the four buttons that a removal switches off, so the channel info stays as available as it is from its button. I note this beside `setRemovalButtonsEnabled`, because someone who changes that list of buttons also changes what the tables accept. I add no tooltips, since they would bring new texts that probably need entries in the translation catalogues.

A test should double-click a row in the left table and check that the device is added, then repeat it with `AddBtn` disabled and check that nothing happens. For the keys, it should send Delete to the focused right table with a selected row, with a current but unselected row, and with `RemoveBtn` disabled. The second case should only select the row on the first press. It is also worth checking that Delete in the left table removes nothing.

@@ -4,13 +4,16 @@
  * the end of a removal arrives through the signal tied to setBtnEnabled(), and the add and remove
  * buttons stay off until then. A timer as long as the search brings the search button back. The
  * form has to be built before fitToDesktop() measures it and before models and signals are
- * attached.
+ * attached. Double clicks and keys in the tables click the buttons instead of calling the slots, so
+ * they are off whenever their button is.
  */
 #include "CDeviceManagerDlg.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -110,6 +113,26 @@
     header->setMinimumSectionSize(kColumnWidths[0]);
     // A column narrower than its header text or one of its cells grows to show it whole.
     keepColumnsFitted(table, std::vector<int>(std::begin(kColumnWidths), std::end(kColumnWidths)));
+}
+
+// Lets a key pressed in the table click the button that works on the table's current row. A disabled
+// button ignores the click.
+void AddTableKey(QTableView* table, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    // Only while this table has the focus, so a key never acts on the other table's row.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once and does not go on to the rows that move up.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [table, button] {
+        // Reaching the table with Tab can make a row current without highlighting it. The first
+        // press then only shows which row is meant.
+        const QModelIndex index = table->currentIndex();
+        if (index.isValid() && !table->selectionModel()->isSelected(index))
+            table->selectRow(index.row());
+        else
+            button->click();
+    });
 }
 
 // During the round-robin tour devices are neither added nor removed.
@@ -239,6 +262,13 @@
     connect(ExitBtn, &QPushButton::clicked, this, &CDeviceManagerDlg::onExit);
     connect(ModifyIPBtn, &QPushButton::clicked, this, &CDeviceManagerDlg::onModifyIP);
 
+    // The press before a double click has made its row the current one, which is the row the
+    // buttons work on. The activated signal would not do: some styles raise it on a single click.
+    connect(UsableDevices, &QTableView::doubleClicked, AddBtn, &QPushButton::click);
+    connect(ExistingDevices, &QTableView::doubleClicked, StatusBtn, &QPushButton::click);
+    AddTableKey(UsableDevices, Qt::Key_Insert, AddBtn);
+    AddTableKey(ExistingDevices, Qt::Key_Delete, RemoveBtn);
+
     m_searchTimer = new QTimer(this);
     m_searchTimer->setInterval(kSearchTimeMs);
     // Never early: the button stays disabled for one whole search.
@@ -474,6 +504,8 @@
     m_searchTimer->stop();
 }
 
+// Also covers the double click in the left table and the Insert and Delete keys, which go through
+// AddBtn and RemoveBtn. The double click in the right table goes through StatusBtn and stays on.
 void CDeviceManagerDlg::setRemovalButtonsEnabled(bool enable)
 {
     for (QPushButton* button : {AddBtn, AddAllBtn, RemoveBtn, RemoveAll})
